The search field of the settings hub narrows the entries as the user types, but pressing Enter in it does nothing. Even when a single entry is left, the user has to leave the field and click its row to open the page. Enter in the search field should open the page of the only matching entry. With several matches or none it should still do nothing.

The search field has one connection here: `textChanged` calls `rebuild()`, which brings the sections in line with the text. Nothing listens to `returnPressed`, so Enter has no effect on the hub. The only code that opens a page is the lambda connected to a row's `clicked`, which finds the navigator and pushes what the entry's `open` function makes. Somebody who has typed enough to leave one row therefore still has to go to that row and click it, although there is no doubt about which page is meant.

I connect `returnPressed` to a lambda that runs `matching(entries(roleOf(this)), search_->text())` and opens the entry if the result holds exactly one. The obvious alternative is to take the first button from `entryRows()` and click it. That ties Enter to widgets that `rebuild()` replaces while the user types, and rows on their way out might still be found among the children. Asking the table avoids that question. The role is read at the moment of the key press, so Enter cannot offer a page that the current role's table does not have.

I open nothing when several entries match. Taking the first one would be a guess based on table order, and a premature Enter would throw the user onto a page they did not ask for. An empty search filters nothing, so it probably leaves the whole table, which is more than one entry, and Enter stays silent there too. With no match the list is empty and the size test fails in the same way. The search text goes to `matching()` exactly as typed, so Enter should agree with the rows on screen.

The click handler makes the page only after it has found a navigator, because otherwise a page would be created that nobody owns. Enter needs the same order, so I move that step into a small function, `openPage()`, which both handlers call. A row's click does what it does today. The comment on `opener` says that the catalogue is asked for a page on a row's click, which is no longer the full story, so it has to mention Enter as well.

Suppose an owner types "tax" and only the tax rates entry matches. Today Enter leaves the hub on top; with the new connection `found.size()` is 1 and the tax rates page is pushed. If the text is one that two entries share, `found.size()` is 2 and the hub stays on top, as it does now. A test should pin down both cases through the navigator's route count: one more route after Enter with a single match, and an unchanged count with several matches, with no match and with an empty field. It should also check that clicking a row still pushes one page, since that path now goes through `openPage()`.

@@ -55,10 +55,18 @@
 constexpr int maxContentWidth = 900;
 
 // The key and title are copied into the returned function, so filling the table makes no page. The
-// catalogue is asked for one when the function is called, which happens on a row's click.
+// catalogue is asked for one when the function is called, which happens on a row's click or on Enter
+// in the search field.
 template <class Key>
 std::function<QWidget *()> opener(Key key, QString title) {
     return [key, title] { return PageCatalogue::make(key, title); };
+}
+
+// Opens an entry's page over the hub. The page is made inside the check for a navigator, so without
+// one no page is created that nobody would own.
+void openPage(const QWidget *hub, const std::function<QWidget *()> &open) {
+    if (Navigator *navigator = Navigator::of(hub))
+        navigator->push(open());
 }
 
 // The role stays text because entries() compares it with "owner" and rebuild() puts it into the
@@ -331,6 +339,14 @@
     // sections' one contains the search, so typing leaves the drop-downs and the account block
     // alone.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter opens the page once the search leaves a single entry. With several left it does nothing,
+    // since the first of them would be a guess. The table is asked and not the rows on screen, which
+    // come and go with each rebuild.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QList<SettingsEntry> found = matching(entries(roleOf(this)), search_->text());
+        if (found.size() == 1)
+            openPage(this, found.first().open);
+    });
 
     QFrame *settingsCard = card(column);
     auto *cardLayout = new QVBoxLayout(settingsCard);
@@ -524,12 +540,7 @@
             // A copy, because the entry belongs to a list that ends with the loop while the click
             // comes later.
             const std::function<QWidget *()> open = entry.open;
-            // The page is made inside the check for a navigator, so without one no page is created
-            // that nobody would own.
-            connect(row, &QPushButton::clicked, this, [this, open] {
-                if (Navigator *navigator = Navigator::of(this))
-                    navigator->push(open());
-            });
+            connect(row, &QPushButton::clicked, this, [this, open] { openPage(this, open); });
             rowsLayout->addWidget(row);
         }
         sectionsLayout_->addWidget(rows);
